The image loader downloads the newest request first, so the shelf in view fills before the one scrolled away. That breaks when a picture is requested again while its download is still queued: the new request shares that download, but the download keeps its old place behind newer ones. A repeated request should count as the newest and bring its queued download to the front. Running downloads should stay unaffected.

The queue follows one rule, stated where a new ImageTask is inserted: the newest request goes first, so that the shelf in view fills before the one scrolled away. The rule is applied only through m_queue.push_front(task), and that call runs only for a URL that has no task in m_jobs. A request that finds an existing task merely adds its Waiter to task->waiters. Its download therefore keeps the place given by the first request, however old that is. A user who scrolls away from a shelf and then back can see those posters wait behind pictures that were asked for in between.

Suppose every download slot is busy and pictures a, b and c are requested in that order, none of them cached. The queue, front first, is then c, b, a. If a is requested again, the present lines leave the order at c, b, a, so the picture wanted most recently is still taken last. With the change the order becomes a, c, b: a moves to the front, while c and b keep their order relative to each other.

A request can join an existing task in two places, and both need the same treatment. One is the early lookup in m_jobs. The other is the second lookup, for the case where another request has queued the URL in the meantime. If a, b and a are requested close together, the second a may well join only at that later point, and today the queue stays at b, a. With the change it becomes a, b. Because both places need the move, I put it in one static function on ImageTask, which takes the queue as an argument and leaves the declared interface of ImageLoaderService alone.

I rotate the existing entry to the front instead of pushing the task a second time. A second push would leave the same task in the queue twice, so it could be started twice unless the code that takes tasks out also learned to skip duplicates, and queuedCount() would report one download too many. std::find followed by std::rotate keeps exactly one entry per task. The search is linear, which should be harmless for a queue of pictures waiting to be shown. A task whose started flag is set has already left the queue, so the function returns at once for it, and the joining request simply waits for the running download. If the task is not found in the queue, nothing moves.

Callers will notice only a different download order after a repeated request; waiters still share one download. If the repeating request is later withdrawn while an older waiter remains, the download keeps its front place, which I accept as simpler than restoring the old position. A test should occupy all the slots, queue three pictures, request the oldest again, and check that it is fetched next, that the other two follow newest first, and that queuedCount() is still three after the repeat. A second case should repeat a request for a running download and check that the queued order does not change.

@@ -35,6 +35,17 @@
     bool cancelled = false; // every waiter withdrew while it was queued
     bool started = false;
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    /// Moves `task` to the front of `queue`, the others keeping their order. A download that
+    /// already started has left the queue, and nothing changes.
+    static void promote(std::deque<std::shared_ptr<ImageTask>> &queue,
+                        const std::shared_ptr<ImageTask> &task) {
+        if (task->started)
+            return;
+        const auto place = std::find(queue.begin(), queue.end(), task);
+        if (place != queue.end())
+            std::rotate(queue.begin(), place, place + 1);
+    }
 };
 
 class ImageLoaderService::WaiterAwaitable {
@@ -84,6 +95,8 @@
     // Already queued or downloading: wait for that download. This request gets its own cancel
     // action, so the download is only withdrawn once nobody wants it any more.
     if (const std::shared_ptr<ImageTask> task = m_jobs.value(url)) {
+        // Asked for again, so it counts as the newest request while it is still queued.
+        ImageTask::promote(m_queue, task);
         auto waiter = std::make_shared<Waiter>();
         task->waiters.push_back(waiter);
         if (registerCancel)
@@ -115,6 +128,9 @@
         m_jobs.insert(url, task);
         // The newest request goes first: the shelf in view fills before the one scrolled away.
         m_queue.push_front(task);
+    } else {
+        // Joining a queued download makes it the newest request too.
+        ImageTask::promote(m_queue, task);
     }
     task->waiters.push_back(waiter);
     if (registerCancel)
